The demo prints the left peak sample of each successful conversion as raw bytes, but only the 32-bit float result also gets a readable value. Integer and 64-bit float results cannot be compared at a glance. Each successful conversion should also show its peak as a fraction of full scale, in the wording already used for 32-bit float, so that a reader can check that the formats agree.

The loop prints the bytes of the peak sample for any conversion with result 0. The readable value after them depends on (target.flags & KV_TYPE_MASK) == KV_TYPE_FLOAT32, so the integer formats and KV_TYPE_FLOAT64 end at the hex bytes. Someone running the demo then has to decode an offset byte, a packed little-endian integer or a double by hand to see whether the kernel produced the same level.

Dropping the type test alone is not enough, because the block copies sizeof(float) bytes into a float, which is wrong for any other type. I could add further branches inside the loop, but decoding a sample is a separate job from printing a row, so I prefer a small function beside Target that takes the filled-in AUDIOATTRIBS and the sample's address. It returns a double, and the loop keeps one printf with the existing " (%.4f of full scale)" text.

The scale needs the most care. As the kernel documents KvAudio_CopyData, floating-point output is rescaled only when the bit counts differ and one side has KV_FLAG_SCALEDFLOAT. A float view declared with 16 bits and without that flag therefore holds values in 16-bit sample units. KvAudio_GetNormalizeFactor(view.bits) gives 32768 for 16 bits and 1.0 for a bit count of 0, so dividing by it suits both that case and a scaled float view with 0 bits, whose printed value does not change. For integers I assemble the bytes with the lowest first and shift the sample to the top of a 32-bit word. The sign bit then lands in the same place for every width, and one divisor, the 32-bit factor, serves them all. Unsigned 8-bit data needs its top bit flipped first, because 128 is its silence.

Take a 16-bit source sample of 16000, which is 0x3E80. As unsigned 8-bit it becomes the single byte be, and the present code prints only that. With the new function it also prints 0.4844, since 190 minus 128 is 62, and 62 / 128 is 0.484375. As packed 24-bit it becomes 00 80 3e, which now also reads as 0.4883. A 64-bit float view with 16 bits holds 16000.0, and dividing by 32768 gives 0.4883 as well. The small difference in the 8-bit row is correct, because narrowing drops the low bits.

A failed conversion must still print neither bytes nor a value, so the result == 0 condition stays. That also keeps the function away from formats without a kernel, where the shift by 32 - view.bits might make no sense. A check on the demo's output should pin down the fraction for each format and the unchanged 32-bit float text. Anything that compares whole output lines for the other formats will notice the extra suffix, which is the intended difference.

@@ -73,6 +73,35 @@
     uint32_t bits;
 };
 
+// Returns one converted sample as a fraction of full scale, whatever format the view describes.
+double fraction_of_full_scale(const AUDIOATTRIBS& view, const uint8_t* bytes) {
+    const uint32_t type = view.flags & KV_TYPE_MASK;
+    if (type == KV_TYPE_FLOAT32 || type == KV_TYPE_FLOAT64) {
+        // The bytes are copied because the buffer is a plain byte array, which may not be read
+        // through a floating-point pointer.
+        double value;
+        if (type == KV_TYPE_FLOAT32) {
+            float single;
+            std::memcpy(&single, bytes, sizeof single);
+            value = single;
+        } else {
+            std::memcpy(&value, bytes, sizeof value);
+        }
+        // Unscaled data keeps the units of its bit count; for 0 bits the factor is 1.
+        return value / KvAudio_GetNormalizeFactor(view.bits);
+    }
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < view.sampleBytes; ++i) {
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    // With the sample at the top of the word, its sign bit is the word's for every width.
+    word <<= 32 - view.bits;
+    if ((view.flags & KV_FLAG_UNSIGNED8) != 0) {
+        word ^= 0x80000000u;
+    }
+    return static_cast<int32_t>(word) / KvAudio_GetNormalizeFactor(32);
+}
+
 } // namespace
 
 int main() {
@@ -134,12 +163,9 @@
         for (uint32_t i = 0; i < view.sampleBytes && result == 0; ++i) {
             std::printf(" %02x", converted[frame * view.frameBytes + i]);
         }
-        if (result == 0 && (target.flags & KV_TYPE_MASK) == KV_TYPE_FLOAT32) {
-            float value;
-            // The bytes are copied because the buffer is a plain byte array, which may not be read
-            // through a float pointer.
-            std::memcpy(&value, &converted[frame * view.frameBytes], sizeof value);
-            std::printf(" (%.4f of full scale)", static_cast<double>(value));
+        if (result == 0) {
+            std::printf(" (%.4f of full scale)",
+                        fraction_of_full_scale(view, &converted[frame * view.frameBytes]));
         }
         std::printf("\n");
     }
